The test HTTP client is only comfortable with an IPv4 address as its host. A name such as "localhost" is refused before any connection is tried, an IPv6 address yields a Host field in which address and port run together, and a source address forces an IPv4 socket even when both ends are IPv6. Tests should be able to give a host name, an IPv4 address or an IPv6 address, for ordinary and raw requests alike, and use an IPv6 source address for ordinary requests. If a name has several addresses, the client should use one that accepts the connection. Clients on IPv4 addresses must behave as before.

Both connecting paths, the one in `request()` and the one in `raw()`, build their endpoint with `net::ip::make_address(host_)`. That function parses address literals and throws on anything else, so a client made with "localhost" fails before a socket is ever connected. An IPv6 literal does parse, but then two other lines get in the way. The Host field is `host_ + ":" + std::to_string(port_)`, and the branch for a non-empty `source_` opens its socket with `tcp::v4()`.

With host "::1" and port 8080, the present code sends `Host: ::1:8080`, where nothing marks the start of the port. The new `hostField` gives `[::1]:8080`, the bracketed form that URI and HTTP syntax require. For "127.0.0.1" and the same port it still gives `127.0.0.1:8080`, because it adds brackets only when the host contains a colon, which neither an IPv4 address nor a host name does. The loop over the caller's headers still runs afterwards, so a Host passed by a test replaces this default as it does now.

For connecting I want one helper, `connectStream`, that both paths call. It tries `make_address` with an error code first and asks `tcp::resolver` only when the host is not a literal. I could send literals through the resolver as well, but the current tests use the default host "127.0.0.1", and they have no reason to depend on name lookup. A string that is neither a literal nor a resolvable name still ends in an exception, though the error code now comes from the resolver instead of the address parser.

A name can have more than one address. On many machines "localhost" gives both ::1 and 127.0.0.1, while a test server may well listen on only one of them. If ::1 comes first and refuses, the helper goes on to 127.0.0.1 and connects there. If every attempt fails, it throws `beast::system_error` with the error of the last attempt. For a literal there is one attempt, so a refused connection is still reported as a refused connection.

Beast can also take a whole endpoint sequence in `connect`, which looks shorter. The trouble is the source address: the sequence form closes and reopens the socket as it moves through the endpoints, and that would lose the local address bound beforehand. The helper therefore does its own loop. For each remote it closes the socket, opens it with `remote.protocol()`, binds if there is a source, and then connects. Closing first matters because a failed attempt leaves a socket that may already be bound, or that belongs to the wrong family.

The source address also limits which remotes make sense, since an IPv4 socket cannot be bound to an IPv6 address or the reverse. With source "127.0.0.7" and host "localhost", the helper skips ::1 and connects to 127.0.0.1 from 127.0.0.7. With source "::1" and host "::1", the present code opens an IPv4 socket and the bind fails, whereas the new code opens an IPv6 socket and binds it. When the families never match, `ec` keeps its initial value `address_family_not_supported`, so the caller gets an exception that says what is wrong. An unparsable source still throws from `make_address`.

`raw()` does not apply `source_` today, and I leave that alone by passing an empty source. Binding there would be a separate change in behaviour, and this need is only about which hosts the client can reach. The timeout in `raw()` is still set after the connection is made, and `request()` still clears its buffer right after connecting.

A test should pin down that a client with host "localhost" reaches a server listening on 127.0.0.1, through both `get()` and `raw()`. A second should connect to a listener on ::1, with and without source "::1", and check that the server receives the bracketed Host field; it has to be skipped where IPv6 loopback is missing. A third should pair an IPv4 host with an IPv6 source and expect an exception.

@@ -19,6 +19,48 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The Host field. An IPv6 address goes in brackets, which keep its colons apart from the port's.
+std::string hostField(const std::string& host, unsigned short port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Connects to host, an address or a name, trying the addresses of a name in turn. A source that is
+// not empty is the local address to connect from. Throws the last error when no attempt succeeds.
+void connectStream(beast::tcp_stream& stream, const std::string& host, unsigned short port,
+                   const std::string& source) {
+  std::vector<tcp::endpoint> remotes;
+  beast::error_code ec;
+  const auto literal = net::ip::make_address(host, ec);
+  if (!ec) {
+    remotes.emplace_back(literal, port);
+  } else {
+    tcp::resolver resolver(stream.get_executor());
+    for (const auto& entry : resolver.resolve(host, std::to_string(port)))
+      remotes.push_back(entry.endpoint());
+  }
+  std::optional<net::ip::address> local;
+  if (!source.empty()) local = net::ip::make_address(source);
+  // Stays in place when the source address fits none of the remotes.
+  ec = net::error::address_family_not_supported;
+  for (const auto& remote : remotes) {
+    if (local && local->is_v6() != remote.address().is_v6()) continue;
+    // A failed attempt may leave the socket bound or of the other family, so start afresh.
+    auto& socket = stream.socket();
+    socket.close(ec);
+    socket.open(remote.protocol(), ec);
+    // bind must come before connect to take effect. Port 0 lets the kernel pick the local port.
+    if (!ec && local) socket.bind(tcp::endpoint(*local, 0), ec);
+    if (!ec) stream.connect(remote, ec);
+    if (!ec) return;
+  }
+  throw beast::system_error(ec);
+}
+
+}  // namespace
 
 // Keeps the Asio and Beast types out of the header. ioc is declared first so that it is destroyed
 // last, after the stream that uses it.
@@ -63,13 +105,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!impl_->stream) {
       impl_->stream.emplace(impl_->ioc);
-      if (!source_.empty()) {
-        // bind needs an open socket, and it must come before connect for the source address to
-        // take effect. Port 0 lets the kernel pick the local port.
-        impl_->stream->socket().open(tcp::v4());
-        impl_->stream->socket().bind(tcp::endpoint(net::ip::make_address(source_), 0));
-      }
-      impl_->stream->connect(tcp::endpoint(net::ip::make_address(host_), port_));
+      connectStream(*impl_->stream, host_, port_, source_);
       // Bytes left from the previous connection would otherwise be parsed as the start of the new
       // answer.
       impl_->buffer.clear();
@@ -78,7 +114,7 @@
     req.method_string(method);
     req.target(target);
     req.version(11);
-    req.set(bhttp::field::host, host_ + ":" + std::to_string(port_));
+    req.set(bhttp::field::host, hostField(host_, port_));
     if (!bearer_.empty()) req.set(bhttp::field::authorization, "Bearer " + bearer_);
     // Set after the defaults, so a caller's Host or Authorization replaces them.
     for (const auto& [k, v] : headers) req.set(k, v);
@@ -120,7 +156,8 @@
 std::string HttpClient::raw(const std::string& bytes, int timeoutMs) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(net::ip::make_address(host_), port_));
+  // The source address applies to request() only.
+  connectStream(stream, host_, port_, "");
   stream.expires_after(std::chrono::milliseconds(timeoutMs));
   net::write(stream, net::buffer(bytes));
   std::string out;
